The match rules in this file decide which arms of a shape belong to a group twice: once to work out its size, and again to pick its members. The code that evaluates a swap then has to correct the match information it gets back, because that information always names the mover's cell.

Please rework this so that a group's shape, size and arms are settled together and its information is written correctly the first time. A future rule change should then need only one place. Every value, information array, registered group and member order must stay exactly as it is today.

The weak point is how `MatchProbe` settles a group. `workOutShape` looks at the four run lengths, picks a `ConvertType` and computes H. After that, `takeArms` starts again from the shape, `_vertical` and the run lengths and works out which arms belong to the group. The two functions have to agree on the same rules, but nothing in the code ties them together.

The rainbow case shows the duplication best. `workOutShape` counts a cross arm only when it is two or longer, through `crossA >= 2 ? crossA : 0` and the same for `crossB`. `takeArms` then applies the same threshold to `_takeLeft` and `_takeRight`, or to `_takeUp` and `_takeDown`, depending on `_vertical`. If someone changed the threshold in one function only, the reported size and the members would drift apart without any compile error.

The data layout adds to this. The runs are four separate ints and the arms taken are four more, and `writeInfo` receives the four directions as positional ints between the column and the kind. An activation call therefore passes `0, 0, 0, 0` followed by the kind and another 0. Swapping two of those arguments would compile silently.

There is a related awkwardness in the swap evaluation. `run` always writes its info with `MatchInfo::AtMover`, although it may be asked about the partner's cell. `swapRules` therefore collects each answer in `cellInfo`, copies the better one to `bestInfo`, overwrites the `MatchInfo::Kind` entry and finally copies `bestInfo` to `info`. All of that exists because the probe writes its info before the two values are compared, and states a kind it cannot know.

I start with a small value type, `Arms`, which holds up, left, down and right. It can answer the length of its column, the length of its row and their total, and it can give a copy with only the column or only the row. The probe then holds two of them: `_runs` for what was measured and `_taken` for what belongs to the group. `writeInfo` takes one `Arms`, so the order of the directions is fixed in one place and an activation passes an empty `Arms{}`.

The decision itself moves into `workOutGroup`. Each branch ends in `take`, which stores the shape and the arms and returns H. A branch can no longer choose a shape and leave the arms to a later switch. The rainbow branch asks `longRunAndCrossLines` for its arms, so the threshold of two stands only there, and the size of a line of four or five is simply the total of those arms.

The old conditions also become shorter once they are written in terms of `line` and `cross`. `line` is always the longer of the two run lengths, so "f or g is 2" at the end means `line == 2`, and "both above 0" means `cross > 0`. The two bomb cases, a line of three with a cross of at least two and a two by two, both give `line + cross`. They become one test of `cross >= 2` once the lines of four and more have returned.

Two places look like mistakes to tidy up, but I keep them as they are. From a line of six on, H is the line alone, while cross arms of two or more are still taken. With three to the left, three to the right and two above, the present lines give H = 6 and a value of 7, yet `_takeUp` is 2. The new branch keeps this through `line >= 6 ? line : arms.total()`, with a comment saying so. Carpet rolls likewise answer H = 2 for any line of two or more, and the long run is taken whole. Changing either would alter what callers get, and that is not the aim here.

As a check of the ordinary rainbow, take two to the left, two to the right and two above. Today f is 4 and g is 2, so H is 4 plus 2, the value is 7 and the arms are up 2, left 2, right 2. The new code takes the same arms, whose total is 6, and also answers 7. With only one above, `crossA` is 1 today and counts for nothing, so the value is 5 and `takeArms` clears the upper arm. In the new code `longRunAndCrossLines` clears it once, the total is 4 and the value is 5 again.

For a square, take two to the left, one above and a matching piece diagonally between them. The line is 2 and the cross is 1, so the bomb test fails, `findSquare` succeeds and H is 3, giving a value of 4 with up 1 and left 2 taken. Without the diagonal piece, the row of two wins with `ConvertType::None`, value 3 and only the row taken. Both answers are the same before and after. When the two runs are equal, `_vertical` is false as now, so the row counts as the long run.

For the info, I split the writing from `run` and give the probe a `describe` method that takes the kind. In the evaluation loop `describe` is called only where `value > best`, so it writes straight into the caller's array with the correct kind, and the temporary arrays disappear. Ties still go to the mover's cell, because the comparison stays strict and that cell is asked first. When no match forms, nothing is written there, so the activation info written earlier survives as it does today. This relies on `MatchInfo::Kind` being the seventh entry, where `writeInfo` puts the kind, which is probably so but should be checked in that header.

`canBeBroken` has to follow as well. It returns 0 first when nothing forms, then describes the group as `AtMover`, and then returns either the value or the member count. Info is still written only for a real group, with or without a list. The pass that works out the special left by a combination never wanted info, so it now simply calls `run` with its list.

One alternative would be to hand whole positions or arms through the views too. I leave the views alone: `MatchGrid` answers the same questions by plain row and column, and the move search asks up to 450 swaps of one board through it. `Arms` is a plain value of four ints and allocates nothing, so it suits that use. Another option, a table from shape to arms, would not work, since the same shape takes different arms depending on `_vertical` and on the arm lengths.

A test should pin values, shapes, members and info together for lines of two to six neighbours in both directions, each with cross arms of 0, 1 and 2, and for squares at each of the four corners. It should include a line of six with a cross arm of two, where the value and the member count differ, and a long carpet line. For swaps it should compare the info when the partner's cell wins, when both cells tie, and when a special fires with and without a match beside it. The expected results can be taken from the present code, because none of them should change.

@@ -38,11 +38,22 @@
     return isColoredPiece(mover) && partner == CandyType::Rainbow;
 }
 
-void writeInfo(int* info, int row, int col, int up, int left, int down, int right, int kind, int corner)
+// How far something reaches from a cell in each of the four directions, in cells.
+struct Arms {
+    int up = 0, left = 0, down = 0, right = 0;
+
+    int columnLength() const { return up + down; }
+    int rowLength() const { return left + right; }
+    int total() const { return columnLength() + rowLength(); }
+    Arms columnOnly() const { return {up, 0, down, 0}; }
+    Arms rowOnly() const { return {0, left, 0, right}; }
+};
+
+void writeInfo(int* info, int row, int col, const Arms& arms, int kind, int corner)
 {
     if (!info)
         return;
-    const int values[MatchInfo::Size] = {row, col, up, left, down, right, kind, corner};
+    const int values[MatchInfo::Size] = {row, col, arms.up, arms.left, arms.down, arms.right, kind, corner};
     std::copy(values, values + MatchInfo::Size, info);
 }
 
@@ -109,26 +120,25 @@
     {}
 
     // The size value (H + 1), 0 when nothing forms; with a list the centre and the members are
-    // appended and the list's shape is set; with info the arms taken are written.
-    int run(CandyList* list, int* info)
+    // appended and the list's shape is set.
+    int run(CandyList* list)
     {
         _code = _view.centre(_row, _col);
         if (_code == 0)
             return 0;
         _carpet = (_code & kCarpetBit) != 0;
-        _left = runLength(0, -1);
-        _right = runLength(0, 1);
-        _up = runLength(-1, 0);
-        _down = runLength(1, 0);
-        const int h = workOutShape();
+        _runs = {runLength(-1, 0), runLength(0, -1), runLength(1, 0), runLength(0, 1)};
+        const int h = workOutGroup();
         if (h <= 0)
             return 0;
-        takeArms();
         if (list)
             appendMembers(*list);
-        writeInfo(info, _row, _col, _takeUp, _takeLeft, _takeDown, _takeRight, MatchInfo::AtMover, _corner);
         return h + 1;
     }
+
+    // Writes the group that run found (when info is asked for): its centre, the arms taken and
+    // the corner of a square. The kind is the caller's to tell.
+    void describe(int* info, int kind) const { writeInfo(info, _row, _col, _taken, kind, _corner); }
 
 private:
     // A piece next to the centre that counts for a run: of the centre's colour, free to match,
@@ -150,49 +160,33 @@
         return n;
     }
 
-    // Sets the shape and answers H (0: nothing forms).
-    int workOutShape()
-    {
-        const int f = _left + _right;
-        const int g = _up + _down;
-        _vertical = f < g;
-        if (_carpet) {
-            if (f < 2 && g < 2)
-                return 0;
-            _shape = ConvertType::None;
-            return 2;
-        }
-        int h = 0;
-        // The long run decides; its cross arms count when they are lines of their own.
-        const int line = _vertical ? g : f;
-        const int cross = _vertical ? f : g;
-        const int crossA = _vertical ? _left : _up;
-        const int crossB = _vertical ? _right : _down;
-        if (line >= 6) {
-            _shape = ConvertType::Rainbow;
-            h = line;
-        } else if (line == 4 || line == 5) {
-            _shape = ConvertType::Rainbow;
-            h = line + (crossA >= 2 ? crossA : 0) + (crossB >= 2 ? crossB : 0);
-        } else if (line == 3) {
-            // Four in a column makes a Horizontal piece, four in a row a Vertical one.
-            _shape = cross >= 2  ? ConvertType::Bomb
-                     : _vertical ? ConvertType::Horizontal
-                                 : ConvertType::Vertical;
-            h = cross >= 2 ? line + cross : 3;
-        } else if (!_vertical && f == 2 && g == 2) {
-            _shape = ConvertType::Bomb;
-            h = 4;
-        }
-        if (h == 0 && f > 0 && g > 0 && findSquare()) {
-            _shape = ConvertType::Plane;
-            h = 3;
-        }
-        if (h == 0 && (f == 2 || g == 2)) {
-            _shape = ConvertType::None;
-            h = 2;
-        }
-        return h;
+    // Settles the group the runs make, its shape and the arms that belong to it together, and
+    // answers H (0: nothing forms). The long run decides.
+    int workOutGroup()
+    {
+        const int inRow = _runs.rowLength();
+        const int inColumn = _runs.columnLength();
+        _vertical = inRow < inColumn;
+        const int line = _vertical ? inColumn : inRow;
+        const int cross = _vertical ? inRow : inColumn;
+        // Carpet rolls make no special and are worth the same however long the line is.
+        if (_carpet)
+            return line >= 2 ? take(ConvertType::None, longRun(), 2) : 0;
+        if (line >= 4) {
+            // From six on the long run alone is counted, though its cross lines still join.
+            const Arms arms = longRunAndCrossLines();
+            return take(ConvertType::Rainbow, arms, line >= 6 ? line : arms.total());
+        }
+        // Both runs are lines of their own.
+        if (cross >= 2)
+            return take(ConvertType::Bomb, _runs, line + cross);
+        // Four in a column makes a Horizontal piece, four in a row a Vertical one.
+        if (line == 3)
+            return take(_vertical ? ConvertType::Horizontal : ConvertType::Vertical, longRun(), 3);
+        // A square is worth the same with or without a longer arm; all its arms join.
+        if (cross > 0 && findSquare())
+            return take(ConvertType::Plane, _runs, 3);
+        return line == 2 ? take(ConvertType::None, longRun(), 2) : 0;
     }
 
     bool findSquare()
@@ -202,10 +196,10 @@
             int dRow, dCol, corner;
         };
         const Corner corners[4] = {
-            {_left >= 1 && _up >= 1, -1, -1, MatchInfo::UpLeft},
-            {_right >= 1 && _up >= 1, -1, 1, MatchInfo::UpRight},
-            {_left >= 1 && _down >= 1, 1, -1, MatchInfo::DownLeft},
-            {_right >= 1 && _down >= 1, 1, 1, MatchInfo::DownRight},
+            {_runs.left >= 1 && _runs.up >= 1, -1, -1, MatchInfo::UpLeft},
+            {_runs.right >= 1 && _runs.up >= 1, -1, 1, MatchInfo::UpRight},
+            {_runs.left >= 1 && _runs.down >= 1, 1, -1, MatchInfo::DownLeft},
+            {_runs.right >= 1 && _runs.down >= 1, 1, 1, MatchInfo::DownRight},
         };
         for (const Corner& c : corners) {
             if (c.arms && isMatchable(_row + c.dRow, _col + c.dCol, false)) {
@@ -218,41 +212,40 @@
         return false;
     }
 
-    // The arms that belong to the group.
-    void takeArms()
-    {
-        bool column = true, row = true;
-        switch (_shape) {
-        case ConvertType::None: column = _vertical, row = !_vertical; break;
-        case ConvertType::Horizontal: row = false; break;
-        case ConvertType::Vertical: column = false; break;
-        default: break; // bombs, squares and rainbows take both runs
-        }
-        _takeUp = column ? _up : 0;
-        _takeDown = column ? _down : 0;
-        _takeLeft = row ? _left : 0;
-        _takeRight = row ? _right : 0;
-        if (_shape == ConvertType::Rainbow) {
-            // Beside the long run only the arms that are lines of two or more join.
-            int& a = _vertical ? _takeLeft : _takeUp;
-            int& b = _vertical ? _takeRight : _takeDown;
-            a = a >= 2 ? a : 0;
-            b = b >= 2 ? b : 0;
-        }
+    // Makes the group of this shape and these arms; answers its H.
+    int take(ConvertType shape, const Arms& arms, int h)
+    {
+        _shape = shape;
+        _taken = arms;
+        return h;
+    }
+
+    // The longer run without the arms across it.
+    Arms longRun() const { return _vertical ? _runs.columnOnly() : _runs.rowOnly(); }
+
+    // The longer run, and beside it only the arms that are lines of two or more.
+    Arms longRunAndCrossLines() const
+    {
+        Arms arms = _runs;
+        int& a = _vertical ? arms.left : arms.up;
+        int& b = _vertical ? arms.right : arms.down;
+        a = a >= 2 ? a : 0;
+        b = b >= 2 ? b : 0;
+        return arms;
     }
 
     void add(CandyList& list, int row, int col) const { list.members.add(_board.candies[row][col]); }
 
     void addVerticalRun(CandyList& list) const
     {
-        for (int r = _row - _takeUp; r <= _row + _takeDown; ++r)
+        for (int r = _row - _taken.up; r <= _row + _taken.down; ++r)
             if (r != _row)
                 add(list, r, _col);
     }
 
     void addHorizontalRun(CandyList& list) const
     {
-        for (int c = _col - _takeLeft; c <= _col + _takeRight; ++c)
+        for (int c = _col - _taken.left; c <= _col + _taken.right; ++c)
             if (c != _col)
                 add(list, _row, c);
     }
@@ -279,9 +272,9 @@
     int _row, _col;
     int _code = 0; // the centre's match code
     bool _carpet = false;
-    bool _vertical = false; // the column is the longer run (f < g)
-    int _left = 0, _right = 0, _up = 0, _down = 0;
-    int _takeLeft = 0, _takeRight = 0, _takeUp = 0, _takeDown = 0;
+    bool _vertical = false; // the column is the longer run; of two equal runs the row counts as it
+    Arms _runs;             // the matching neighbours, counted outwards from the centre
+    Arms _taken;            // those of them that belong to the group
     ConvertType _shape = ConvertType::None;
     int _corner = MatchInfo::NoCorner;
     int _diagRow = 0, _diagCol = 0;
@@ -296,11 +289,12 @@
     const int before = list ? list->members.count : 0;
     const LiveView live(*this);
     MatchProbe<LiveView> probe(*this, live, pos.x, pos.y);
-    const int value = probe.run(list, info);
+    const int value = probe.run(list);
+    if (value == 0)
+        return 0;
+    probe.describe(info, MatchInfo::AtMover);
     if (!list)
         return value;
-    if (value == 0)
-        return 0;
     if (reserve)
         for (int i = before; i < list->members.count; ++i)
             list->members[i]->reserved = true;
@@ -337,7 +331,7 @@
             return -1;
         if (commit)
             board.pendingLists.add(activationList(mover, byUser, mover, nullptr));
-        writeInfo(info, row, col, 0, 0, 0, 0, MatchInfo::Activation, 0);
+        writeInfo(info, row, col, Arms{}, MatchInfo::Activation, 0);
         return kActivationValue;
     }
     if (!view.movable(row, col))
@@ -373,8 +367,10 @@
             list->calcBottomGrassFlag(mover, partner);
             board.pendingLists.add(list);
         }
-        writeInfo(info, row, col, dir == pro::Direction::UP, dir == pro::Direction::LEFT,
-                  dir == pro::Direction::DOWN, dir == pro::Direction::RIGHT, MatchInfo::Combination, 0);
+        // One arm of one cell, towards the partner.
+        const Arms reach = {dir == pro::Direction::UP, dir == pro::Direction::LEFT,
+                            dir == pro::Direction::DOWN, dir == pro::Direction::RIGHT};
+        writeInfo(info, row, col, reach, MatchInfo::Combination, 0);
         if (!colored || !commit)
             return kCombinationValue;
         // A coloured piece swapped into a rainbow leaves behind the special its own match would
@@ -385,7 +381,7 @@
         CandyList match(8);
         // It stands on the other cell once exchanged.
         MatchProbe<View> probe(board, view, moverColored ? toRow : row, moverColored ? toCol : col);
-        const int value = probe.run(&match, nullptr);
+        const int value = probe.run(&match);
         coloredPiece->convertType = value > 0 ? match.shape : ConvertType::None;
         view.exchange(row, col, toRow, toCol);
         return std::max(kCombinationValue, value);
@@ -401,7 +397,7 @@
         CandySprite* fired = activated == 0 ? mover : partner;
         if (commit)
             board.pendingLists.add(activationList(fired, byUser, mover, partner));
-        writeInfo(info, activated == 0 ? row : toRow, activated == 0 ? col : toCol, 0, 0, 0, 0,
+        writeInfo(info, activated == 0 ? row : toRow, activated == 0 ? col : toCol, Arms{},
                   MatchInfo::Activation, 0);
         if (!byUser)
             return kActivationValue;
@@ -415,14 +411,12 @@
     // stands on is not asked (the special fires, it does not match).
     view.exchange(row, col, toRow, toCol);
     int best = 0;
-    int bestInfo[MatchInfo::Size]; // written with the best value whenever info is asked for
     for (int i = 0; i < 2; ++i) {
         if ((activated == 0 && i == 1) || (activated == 1 && i == 0))
             continue;
-        int cellInfo[MatchInfo::Size];
         CandyList* list = commit ? new CandyList(8) : nullptr;
         MatchProbe<View> probe(board, view, i == 0 ? row : toRow, i == 0 ? col : toCol);
-        const int value = probe.run(list, info ? cellInfo : nullptr);
+        const int value = probe.run(list);
         if (value <= 0) {
             delete list;
             continue;
@@ -439,15 +433,10 @@
         }
         if (value > best) { // ties go to the mover's cell, asked first
             best = value;
-            if (info) {
-                std::copy(cellInfo, cellInfo + MatchInfo::Size, bestInfo);
-                bestInfo[MatchInfo::Kind] = i == 0 ? MatchInfo::AtMover : MatchInfo::AtPartner;
-            }
+            probe.describe(info, i == 0 ? MatchInfo::AtMover : MatchInfo::AtPartner);
         }
     }
     view.exchange(row, col, toRow, toCol);
-    if (info && best > 0)
-        std::copy(bestInfo, bestInfo + MatchInfo::Size, info);
     return std::max(floor, best);
 }
 
